The room template in the lightmap test records an offset of zero for both tiles, so a renderer that ignores the offset of a baked tile still passes. Each lightmap also serves only one tile, and no record scales or shifts vertically. Real bakes pack several objects into one lightmap, and there the offset decides which part each object shows. Please cover a tile baked into the right half of its lightmap, and two tiles sharing one lightmap, one above the other. Check both on the drawn screen. The existing case must keep its bake and its checks.

The template is one constant string, kRoom, and its two entries in m_RendererInfo are fixed. The left record holds lightmap 0 with [0.5, 1, 0, 0], and the right record holds lightmap 1 with [1, 1, 0, 0]. In the engine the first two numbers are the scale into the lightmap and the last two are the offset, so both records have an offset of zero. Adding zero and forgetting to add anything give the same picture.

That matters because the offset is what makes an atlas work. When several objects are baked into one lightmap, they may well share a scale and differ only in where their part begins. With the present records, a renderer that multiplies the uv by the scale and drops the offset is indistinguishable from a correct one. The y components are equally untested, because both records have 1 for the y scale and 0 for the y offset.

The two records also name different lightmaps. So the template never shows two renderers that sample the same texture with different placements. That is the case where a placement kept per lightmap or per material, instead of per renderer, would go wrong, and both tiles use the same material.

The cause is that PackAndLoad always writes kRoom, so a second bake needs a second template text. I could copy the whole constant, but the camera, the nodes and the mesh references would then exist twice and could drift apart. I could also set the scale and offset on the renderers from the test, but that skips the path through the packed records that this test exists to cover. I prefer to build the template text from the two records and leave everything else in it as it is.

A small struct, TileBake, holds the lightmap index and a glm::vec4. RecordJson turns it into one entry, and RoomJson puts the entries for the ids 11 and 12 into the template. std::to_string writes 0.5 as 0.500000, which is valid JSON, and 0.5, 1 and 0 are exactly representable as floats. A test can therefore compare lightmapScaleOffset with the value it put in, without a tolerance.

The existing test passes kLeftHalf and kWholeSecond, which carry the same numbers as the present text. Its lightmap indices and its placement therefore stay what they are. I make the two parameters of PackAndLoad mandatory, so each test states at the call which bake it uses.

Both new cases need the same setup, so PackAndShow does it once. It gives the scene one lightmap of its own before it calls Instantiate, because hooks of the new copy can run inside that call. Then it steps one frame. Keeping the scene's own lightmap follows the existing test, where the template's indices 0 and 1 move up to 1 and 2. If the bundle or the template does not load, the result is null and the test stops at its ASSERT_NE.

For the horizontal case the left tile gets (0.5, 1, 0.5, 0), the right half of the first lightmap. That half is cold, (30, 160, 170), while the left half is warm, with red well above blue. The left tile covers columns 0 to 31 of the 64 on the screen. Column 4 lies at 4.5 / 32, about 0.14 across the tile, which the new record maps to about 0.57 in the lightmap. With the offset dropped it would be about 0.07, inside the warm half, so the check that blue exceeds red fails there.

For the vertical case both tiles use the second lightmap, whose red rises by 25 per row from 60 at the bottom. The left tile takes the lower half with (1, 0.5, 0, 0), the right tile the upper half with (1, 0.5, 0, 0.5). Screen row 56 of the left tile samples at about 0.44 of the lightmap's height, where red is about 136. Screen row 8 of the right tile samples at about 0.57, where red is about 161. So the bottom of the right tile must be brighter than the top of the left one.

If the y offset is lost, the right tile at row 8 samples at about 0.07, where red is about 61, and the comparison fails. If instead the y scale is lost and the offset kept, the left tile reaches about 224 at row 56, while the right tile has about 174 at row 8. That fails as well. One comparison therefore guards both numbers, and a second one confirms that the left tile itself gets brighter upwards.

I compare channels and pixels with each other and do not demand exact red values. The shader probably passes the lightmap through nearly unchanged under a white tint, but the order of two reds survives any lighting that brightens evenly, while an exact number may not. Blue is the exception. It is 255 throughout the second lightmap, so both tiles must show 255, which proves that the left tile really samples that texture. I also stay away from the tile borders, because bilinear filtering with a repeating texture mixes in the opposite edge there.

Each new test also checks the renderer's lightmapIndex and lightmapScaleOffset, so a failure tells whether the record arrived wrongly or the drawing ignored it. In the shared case both indices must be 2, recorded index 1 plus the scene's one lightmap. I destroy the copy at the end, as the existing test does, so no instance outlives its template's bundle when a test runs through. I add no golden images, because those would need new files, and the pixel comparisons already pin down what the offset does.

@@ -26,16 +26,33 @@
 using engine::Color32;
 namespace testing_files = TvFramework::testing;
 
-// Two tiles side by side in front of an orthographic camera. The left one was baked into the left
-// half of the first lightmap, the right one into the whole of the second.
-constexpr const char* kRoom = R"({"format": 1, "root": {
+// Where a tile was baked: the index of the template's lightmap, and the scale (xy) and offset (zw)
+// of the tile's part of it.
+struct TileBake {
+    int lightmap;
+    glm::vec4 scaleOffset;
+};
+
+const TileBake kLeftHalf{0, glm::vec4(0.5f, 1.0f, 0.0f, 0.0f)};
+const TileBake kWholeSecond{1, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)};
+
+// One entry of m_RendererInfo, for the renderer with the given id.
+std::string RecordJson(int ref, const TileBake& bake) {
+    const glm::vec4& value = bake.scaleOffset;
+    return R"({"renderer": {"ref": )" + std::to_string(ref) + R"(}, "lightmapIndex": )" +
+           std::to_string(bake.lightmap) + R"(, "lightmapOffsetScale": [)" + std::to_string(value.x) + ", " +
+           std::to_string(value.y) + ", " + std::to_string(value.z) + ", " + std::to_string(value.w) + "]}";
+}
+
+// Two tiles side by side in front of an orthographic camera, each with its own bake.
+std::string RoomJson(const TileBake& left, const TileBake& right) {
+    return R"({"format": 1, "root": {
   "name": "Room",
   "components": [{"type": "PrefabLightmapData", "fields": {
     "autoSet": true,
     "m_Lightmaps": ["lightmaps/room-0.png", "lightmaps/room-1.png"],
-    "m_RendererInfo": [
-      {"renderer": {"ref": 11}, "lightmapIndex": 0, "lightmapOffsetScale": [0.5, 1, 0, 0]},
-      {"renderer": {"ref": 12}, "lightmapIndex": 1, "lightmapOffsetScale": [1, 1, 0, 0]}]}}],
+    "m_RendererInfo": [)" +
+           RecordJson(11, left) + ", " + RecordJson(12, right) + R"(]}}],
   "children": [
     {"name": "Camera", "transform": {"localPosition": [0, 0, -5]},
      "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 1,
@@ -47,6 +64,7 @@
      "components": [{"type": "MeshFilter", "fields": {"sharedMesh": "tile.mesh"}},
                     {"type": "MeshRenderer", "id": 12, "fields": {"sharedMaterials": ["tile.mat"]}}]}
   ]}})";
+}
 
 // The tint is white, so the colours sampled on screen have to come from the lightmaps and not from
 // the material.
@@ -87,9 +105,9 @@
     // Writes the template, material, mesh and two lightmaps as a source tree, packs it with tvpack
     // and loads Room from the finished bundle. Gives null if the bundle did not load, which the
     // test has to check before using the result.
-    engine::NodeTemplateAsset* PackAndLoad() {
+    engine::NodeTemplateAsset* PackAndLoad(const TileBake& left, const TileBake& right) {
         const auto room = temp.path() / "src/bundles/room";
-        testing_files::WriteFile(room / "Room.json", kRoom);
+        testing_files::WriteFile(room / "Room.json", RoomJson(left, right));
         testing_files::WriteFile(room / "tile.mat", kTileMaterial);
         testing_files::WriteFile(room / "tile.mesh", TileMesh());
         // The mesh file gets its asset type from this entry.
@@ -114,11 +132,24 @@
                    : nullptr;
     }
 
+    // Instantiates the template in a scene that has one lightmap of its own and runs a frame, so
+    // the bake is in place on return. Gives null if the bundle or the template did not load.
+    engine::Node* PackAndShow(const TileBake& left, const TileBake& right) {
+        engine::NodeTemplateAsset* room = PackAndLoad(left, right);
+        if (room == nullptr) {
+            return nullptr;
+        }
+        engine::RenderSettings::SetLightmaps({engine::Texture2D::Create(2, 2, "scene lightmap")});
+        engine::Node* copy = room->Instantiate();
+        engine::Runtime::Step(1.0 / 30.0);
+        return copy;
+    }
+
     testing_files::DataTempDir temp;
 };
 
 TEST_F(LightmapTemplateTest, AnInstanceRestoresItsBakeAfterTheScenesOwnLightmap) {
-    engine::NodeTemplateAsset* room = PackAndLoad();
+    engine::NodeTemplateAsset* room = PackAndLoad(kLeftHalf, kWholeSecond);
     ASSERT_NE(room, nullptr);
     // The scene already has one lightmap, so the template's indices 0 and 1 have to move up to 1
     // and 2. With an empty list, a missing shift would go unnoticed.
@@ -169,4 +200,48 @@
     EXPECT_TRUE(engine::RenderSettings::lightmaps().empty()) << "autoSet clears the scene's lightmaps";
 }
 
+TEST_F(LightmapTemplateTest, AnOffsetMovesATileToTheOtherHalfOfItsLightmap) {
+    const TileBake rightHalf{0, glm::vec4(0.5f, 1.0f, 0.5f, 0.0f)};
+    engine::Node* copy = PackAndShow(rightHalf, kWholeSecond);
+    ASSERT_NE(copy, nullptr);
+    auto* left = copy->transform()->Find("Left")->node()->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(left->lightmapIndex(), 1);
+    EXPECT_EQ(left->lightmapScaleOffset(), rightHalf.scaleOffset);
+
+    // The right half of room-0 is cold, (30, 160, 170); in the warm half red is far above blue.
+    const std::vector<Color32> screen = Screen();
+    const Color32 nearLeft = screen[32 * kSize + 4];
+    const Color32 nearRight = screen[32 * kSize + 28];
+    EXPECT_GT(nearLeft.b, nearLeft.r) << "the left tile starts at its offset";
+    EXPECT_GT(nearRight.b, nearRight.r) << "the left tile stays within the cold half";
+
+    engine::Object::DestroyImmediate(copy);
+}
+
+TEST_F(LightmapTemplateTest, TwoTilesShowTheirOwnPartsOfOneLightmap) {
+    const TileBake lowerHalf{1, glm::vec4(1.0f, 0.5f, 0.0f, 0.0f)};
+    const TileBake upperHalf{1, glm::vec4(1.0f, 0.5f, 0.0f, 0.5f)};
+    engine::Node* copy = PackAndShow(lowerHalf, upperHalf);
+    ASSERT_NE(copy, nullptr);
+    auto* left = copy->transform()->Find("Left")->node()->GetComponent<engine::MeshRenderer>();
+    auto* right = copy->transform()->Find("Right")->node()->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(left->lightmapIndex(), 2);
+    EXPECT_EQ(right->lightmapIndex(), 2);
+    EXPECT_EQ(left->lightmapScaleOffset(), lowerHalf.scaleOffset);
+    EXPECT_EQ(right->lightmapScaleOffset(), upperHalf.scaleOffset);
+
+    // Red in room-1 rises by 25 a row from 60 at the bottom, so even the bottom of the upper half
+    // is brighter than the top of the lower half. Blue is 255 all over.
+    const std::vector<Color32> screen = Screen();
+    const Color32 leftBottom = screen[8 * kSize + 16];
+    const Color32 leftTop = screen[56 * kSize + 16];
+    const Color32 rightBottom = screen[8 * kSize + 48];
+    EXPECT_EQ(leftTop.b, 255) << "the left tile samples the second lightmap";
+    EXPECT_EQ(rightBottom.b, 255) << "the right tile samples the second lightmap";
+    EXPECT_GT(leftTop.r, leftBottom.r) << "the lightmap stands upright on the tile";
+    EXPECT_GT(rightBottom.r, leftTop.r) << "the right tile begins where the left one ends";
+
+    engine::Object::DestroyImmediate(copy);
+}
+
 }  // namespace
